The stadium usage rule can filter by the national team's usage or by the U21 team's usage, but not by both together. Someone looking for grounds that either team uses for major matches has to search twice. Let selector value 2, which reads the U21 usage today, filter by the heavier of the two usages, with the same choices. Selector values 0 and 1 must behave as before.

StadiumUsedByNationalTeamFilterRule takes a usage selector and turns it into one field function: 0 reads GetUsedByNationalTeam, and any other value reads GetUsedByNationalU21Team. The rule then compares that single code with the chosen item. Two such rules in one filter do not help, because a filter passes a record only when every active rule matches. That gives "both teams", never "either team".

The base class accepts one function from a Stadium to an int32_t, so the combined question has to be answered with one code. The codes in kUsageItems make that possible: 1 is "All Matches", 2 "Major Matches", 3 "Medium Matches" and 4 "Minor Matches", so among these a lower code means heavier use. The exception is 0, "No Matches", which has to give way to any other code, so a plain minimum would be wrong. The alternative is to pass a stadium when either field equals the chosen code. That needs its own Matches override, and therefore a change to the class declaration. It would also let "No Matches" pass a ground that one of the teams does use. With the heavier usage, each stadium has exactly one code, and "No Matches" means that neither team plays there.

Take a stadium with national-team usage 2 and U21 usage 0. With selector 2 the present constructor reads the U21 field and gets 0, so the stadium passes "No Matches" and fails "Major Matches". With the combined field the code is 2, and both outcomes are reversed. For a stadium with national-team usage 4 and U21 usage 1, selector 0 gives 4 and selector 1 gives 1, now as before, while the combined field gives 1, "All Matches".

The selector is a uint8_t, and every nonzero value currently means the U21 team. Giving 2 its own meaning therefore changes the result for any caller that already passes 2. The class is documented with selector 0 for the national team and the U21 team otherwise, so callers probably pass 0 and 1, but that still has to be checked. Values above 2 keep reading the U21 field, which keeps the change as narrow as it can be. The constructor signature stays the same, and so do the any value -1 and the item list. With three fields to choose from, the conditional expression with its unary plus becomes awkward. A small function with a switch reads better, and its return type converts each captureless lambda to the function pointer. The comment that explains the unary plus goes with it, and the comment on kUsageItems has to mention the third use.

A test should pin down selector 2 for both orders of an unequal pair such as 4 and 1, for 0 paired with a nonzero code in either field, and for 0 in both fields, where only "No Matches" among the real choices passes. It should also confirm that selectors 0 and 1 still read just their own field.

@@ -48,10 +48,38 @@
     }
 }
 
-// Shared by the national-team and U21 usage rules; -1 is their any value, and the items are added
-// in this order, not sorted by code.
+// Shared by the national-team, U21 and combined usage rules; -1 is their any value, and the items
+// are added in this order, not sorted by code.
 const Item kUsageItems[] = {{-1, "Any"}, {0, "No Matches"}, {4, "Minor Matches"}, {3, "Medium Matches"},
                             {2, "Major Matches"}, {1, "All Matches"}};
+
+// Usage selectors with a field of their own; every other selector reads the U21 field.
+constexpr uint8_t kUsageOfNationalTeam = 0;
+constexpr uint8_t kUsageOfEitherTeam = 2;
+
+// The heavier of two usage codes. A lower code is a heavier use, except that 0, no matches, gives
+// way to any other code.
+int32_t GetHeavierUsage(int32_t first, int32_t second)
+{
+    if (first == 0 || second == 0)
+        return first + second;
+    return first < second ? first : second;
+}
+
+// The function that reads the usage a selector stands for.
+RecordCodeRule<Stadium>::Field GetUsageField(uint8_t usage)
+{
+    switch (usage)
+    {
+    case kUsageOfNationalTeam:
+        return [](const Stadium& r) -> int32_t { return r.GetUsedByNationalTeam(); };
+    case kUsageOfEitherTeam:
+        return [](const Stadium& r) -> int32_t
+        { return GetHeavierUsage(r.GetUsedByNationalTeam(), r.GetUsedByNationalU21Team()); };
+    default:
+        return [](const Stadium& r) -> int32_t { return r.GetUsedByNationalU21Team(); };
+    }
+}
 }
 
 // The any value -1 lies outside 0 to 127, so every code in that range is offered to the name
@@ -121,15 +149,11 @@
     AddItems(*this, items);
 }
 
-// A usage of 0 reads the national-team field, and any other value reads the U21 field. The unary
-// plus turns each captureless lambda into a plain function pointer, so both branches of ?: share
-// the Field type; two distinct closure types would not combine.
+// A usage of 0 reads the national-team field, 2 the heavier usage of both teams, and any other
+// value the U21 field.
 StadiumUsedByNationalTeamFilterRule::StadiumUsedByNationalTeamFilterRule(uint8_t usage, const wxString& name,
                                                                          bool hidden)
-    : RecordCodeRule(name,
-                     usage == 0 ? +[](const Stadium& r) -> int32_t { return r.GetUsedByNationalTeam(); }
-                                : +[](const Stadium& r) -> int32_t { return r.GetUsedByNationalU21Team(); },
-                     -1, hidden)
+    : RecordCodeRule(name, GetUsageField(usage), -1, hidden)
 {
     AddItems(*this, kUsageItems);
 }
